The error handler tests cover the silencing setting but not the recording one, where a failed step is skipped and its number goes into a named variable. They also don't check what happens when one setting is put in force inside another, or when the user answers No while such settings are active. A mistake there would leave errors silenced or stored in the wrong variable without anyone noticing. Please cover these cases with more than one error number, and keep every existing check. When a test expects no box and no log, its failure should say which of the two appeared.

The tests drive the handler mostly through `fail_step`, which runs one failing step inside `ui::guarded` and answers whether the statement after it ran. The error number inside it is fixed: the step throws `core::Error(1705, message)`, and a caller can choose the line, the statement and the message. That is enough for questions about going on or giving up, but not for a setting whose result is the number itself.

The platform documents `ErrorMode::Recording` as skipping the failed step and storing the number in a named variable, and `ErrorScope` takes that variable's name as its second argument. A scope also saves the earlier mode and the earlier variable, and puts both back when it ends. The scope test here uses `Silencing` alone, in a single block, so neither the stored number nor the saved variable is checked.

The fixed number is the first obstacle. If I opened a recording scope around today's `fail_step`, every call would have to store 1705, and a second failure would look exactly like the first. A handler that stored only the first failure, or a constant, would pass. So the number has to become something the test chooses.

I give `fail_step` a last parameter `number` that defaults to `core::err::access_denied`. That constant is 1705, so calls that name no number still throw the error they throw now. I put it last because existing callers pass the line, statement and message by position. A separate helper for numbered failures would repeat the whole guarded step and its flag, and that flag is what gives the answer its meaning.

The same parameter removes a copy that already exists. The test of passed-over errors builds its own flag, `guarded` call and step only because it needs `invalid_path` and `dir_exists` instead of 1705. With the number as an argument, `fail_step(1, "MD x", "e", number)` asks the same question. The method name in the error becomes `order6` instead of `m`, which doesn't matter there, because that test expects neither a box nor a log entry to carry it.

The second recurring need is the check that nothing was asked and nothing was logged. It stands as two lines in the passed-over test and again in the silencing test, and the recording cases need it too. I turn it into `no_trace`, which returns a gtest `AssertionResult`. Used with `EXPECT_TRUE`, a failure is reported at the calling test's own line, and the message gives the number of boxes and says whether the log file is present. A void helper with two expectations inside would point at the helper instead, and a plain bool would not say which half failed.

`no_trace` must keep asking `QFile::exists`. `log_bytes` answers an empty array both for a missing file and for an empty one, so using it to prove absence would weaken the check. I also put the log's path into `log_path`, since reading the log, checking for its absence and placing a folder where the file should be all have to mean the same name. The comment above `log_bytes` then points tests of absence to `no_trace`.

The first recording case declares `nerr` as 0 and fails three steps with 3, 1705 and 1526, reading the variable after each. Under the present helper all three calls would throw 1705, so the readings could not be told apart. With the parameter the expected readings are 3, 1705 and 1526, and a value left over from an earlier step fails at once. Declaring the variable first means the test doesn't depend on how an undeclared name would be created.

When that scope has closed, the test fails one more step with the default number and answers No. One box must appear and the following statement must not run, which shows that reporting is back. The variable must still hold 1526, because code that records an error normally reads the number afterwards, and a later reported 1705 has no business overwriting it. I end the list with `core::err::sql` for this reason: its number differs from the default.

The nesting case uses two recording scopes with different variables, since comparing modes alone would not notice a lost variable name. The outer scope stores 3 in `nouter`, then the inner one stores 1705 in `ninner` while `nouter` stays 3. A silencing scope inside both swallows a 1526, and neither variable may change. When the two inner scopes end, another 1526 must land in `nouter` and leave `ninner` at 1705.

The remaining case is leaving scopes by an exception. When the user answers No, the handler throws `Abandon`, which passes through the step and ends at `guarded`. On the way it leaves every scope opened in the action. I build that with a silenced action that switches reporting on for one part, so two scopes are open when the answer comes. `guarded` must return false, and only the statement after the silenced failure may have run.

That case also pins down what the log holds. `core::Steps` counts each call as the next line, so the silenced step is line 1 and the reported one is line 2. The record should therefore end with the method `Nested`, line 2 and the statement `asked`, in the layout the first log test already spells out. The statement `skipped` must not occur in the log at all. I match the end of the record rather than all of it, because the date and the error number row are covered elsewhere.

For the restored setting I compare `core::error_mode()` with the value read at the start instead of naming a mode, so the test doesn't assume which one the shell begins with. A mode value alone could be right while the behaviour is not, so I also fail one more step afterwards with Yes queued and expect a second box. If silencing had leaked, no box would appear, and the count of two would fail.

I leave `ErrorMode::Default` out, because it belongs to the exit dialog and shutdown and probably goes through a different reporter with its own text. I also don't record the two passed-over numbers, since how they interact with the folder reset would be a guess. The opening comment gets the recording and nested scopes in its list of variations.

@@ -4,8 +4,8 @@
  * which bytes ERROR.HST holds. The answer to the box steers control: Yes resumes after the failed
  * step, No gives up the rest of the guarded action. Answers are queued with prompts->expect before
  * the failing step, because the box is asked while that step is still running. Errors passed over,
- * the silencing scope, a log that cannot be opened and masked passwords are variations on the same
- * path.
+ * the silencing and recording scopes, scopes inside one another, a log that cannot be opened and
+ * masked passwords are variations on the same path.
  */
 #include "shell_fixture.h"
 
@@ -22,19 +22,30 @@
 class ErrorHanTest : public ShellTest {
 protected:
     // A missing or unreadable log gives an empty array, just like an empty file, so tests of
-    // absence ask QFile::exists instead.
+    // absence ask no_trace instead.
     QByteArray log_bytes() {
-        QFile f(prog + QStringLiteral("ERROR.HST"));
+        QFile f(log_path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QString log_path() const { return prog + QStringLiteral("ERROR.HST"); }
+    // Succeeds when no box was asked and no log file exists; a failure says which of them there is.
+    testing::AssertionResult no_trace() const {
+        const auto asked = prompts->boxes().size();
+        const bool logged = QFile::exists(log_path());
+        if (asked == 0 && !logged) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boxes: " << asked << ", log file: " << (logged ? "present" : "absent");
+    }
+    // The error number a recording scope left in the variable.
+    static qint64 recorded(const QString& variable) { return core::vars().get(variable).as_int(); }
     // Fails one step under the handler in force; true when the next statement ran.
-    bool fail_step(int line, const QString& statement, const QString& message = QStringLiteral("  Ошибка чтения  ")) {
+    bool fail_step(int line, const QString& statement, const QString& message = QStringLiteral("  Ошибка чтения  "),
+                   int number = core::err::access_denied) {
         bool went_on = false;
         ui::guarded([&] {
             // The step is the unit of recovery. When the handler lets the program go on, step
             // returns normally and the flag is set; when the action is given up, control leaves
             // the lambda here, guarded absorbs it and the flag stays false.
-            core::step(QStringLiteral("order6"), line, statement, [&] { throw core::Error(1705, message); });
+            core::step(QStringLiteral("order6"), line, statement, [&] { throw core::Error(number, message); });
             went_on = true;
         });
         return went_on;
@@ -105,15 +116,9 @@
     core::set_default_folder(dir.path());
     // No answer is queued for either number: going on must not depend on a box.
     for (int number : {core::err::invalid_path, core::err::dir_exists}) {
-        bool went_on = false;
-        ui::guarded([&] {
-            core::step(QStringLiteral("m"), 1, QStringLiteral("MD x"), [&] { throw core::Error(number, "e"); });
-            went_on = true;
-        });
-        EXPECT_TRUE(went_on);
-    }
-    EXPECT_TRUE(prompts->boxes().empty());
-    EXPECT_FALSE(QFile::exists(prog + QStringLiteral("ERROR.HST")));
+        EXPECT_TRUE(fail_step(1, QStringLiteral("MD x"), QStringLiteral("e"), number)) << number;
+    }
+    EXPECT_TRUE(no_trace());
     // The folder is stored with its surrounding double quotes, as in the value it replaces.
     EXPECT_EQ(core::vars().text(QStringLiteral("tmpsubst")), u'"' + prog + u'"');
     EXPECT_EQ(core::default_folder(), prog);
@@ -151,6 +156,39 @@
     EXPECT_EQ(ran, QStringList{"second"});
 }
 
+TEST_F(ErrorHanTest, NoInsideNestedScopesUndoesThemAll) {
+    const core::ErrorMode before = core::error_mode();
+    QStringList ran;
+    // One answer for two failures: only the one under the reporting scope may ask.
+    prompts->expect(QStringLiteral("Ошибка"), ui::Answer::No);
+    const bool finished = ui::guarded([&] {
+        core::ErrorScope silent(core::ErrorMode::Silencing);
+        core::Steps steps(QStringLiteral("Nested"));
+        steps(QStringLiteral("skipped"), [&] { throw core::Error(core::err::file_in_use, "busy"); });
+        ran << "silenced";
+        {
+            core::ErrorScope loud(core::ErrorMode::Reporting);
+            steps(QStringLiteral("asked"), [&] { throw core::Error(core::err::access_denied, "denied"); });
+            ran << "reported";
+        }
+        ran << "after";
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ran, QStringList{"silenced"});
+    // The silenced step is not logged, but it still counts as line 1 of the method.
+    const QByteArray logged = log_bytes();
+    EXPECT_TRUE(logged.endsWith(
+        core::to_cp1251(QStringLiteral("Метод:    Nested\rСтрока:   2\rasked\r\r\n"))));
+    EXPECT_FALSE(logged.contains("skipped"));
+
+    // Abandon left through both scopes, so the setting from before the action is in force again
+    // and the next failure asks.
+    EXPECT_EQ(core::error_mode(), before);
+    prompts->expect(QStringLiteral("Ошибка"), ui::Answer::Yes);
+    EXPECT_TRUE(fail_step(4, QStringLiteral("later")));
+    EXPECT_EQ(prompts->boxes().size(), 2u);
+}
+
 TEST_F(ErrorHanTest, SilencingHoldsForItsStepOnly) {
     {
         // No answers are queued inside the braces; both failures must pass without asking. Leaving
@@ -159,15 +197,60 @@
         EXPECT_TRUE(fail_step(1, QStringLiteral("a")));
         EXPECT_TRUE(fail_step(2, QStringLiteral("b")));
     }
-    EXPECT_TRUE(prompts->boxes().empty());
-    EXPECT_FALSE(QFile::exists(prog + QStringLiteral("ERROR.HST")));
+    EXPECT_TRUE(no_trace());
     prompts->expect(QStringLiteral("Ошибка"), ui::Answer::No);
     EXPECT_FALSE(fail_step(3, QStringLiteral("c")));  // reporting is back
     EXPECT_EQ(prompts->boxes().size(), 1u);
 }
 
+TEST_F(ErrorHanTest, RecordingStoresEachNumberAndAsksNothing) {
+    const QString name = QStringLiteral("nerr");
+    core::vars().declare_public(name, core::Value::number(0));
+    {
+        core::ErrorScope recording(core::ErrorMode::Recording, name);
+        // Different numbers in a row, so a value left from the failure before would show.
+        for (int number : {core::err::file_in_use, core::err::access_denied, core::err::sql}) {
+            EXPECT_TRUE(fail_step(1, QStringLiteral("a"), QStringLiteral("x"), number)) << number;
+            EXPECT_EQ(recorded(name), number);
+        }
+    }
+    EXPECT_TRUE(no_trace());
+    // Reporting is back, and its failure (1705) does not touch the number recorded last.
+    prompts->expect(QStringLiteral("Ошибка"), ui::Answer::No);
+    EXPECT_FALSE(fail_step(2, QStringLiteral("b")));
+    EXPECT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_EQ(recorded(name), core::err::sql);
+}
+
+TEST_F(ErrorHanTest, InnerScopesGiveBackTheOuterVariable) {
+    const QString outer_name = QStringLiteral("nouter");
+    const QString inner_name = QStringLiteral("ninner");
+    core::vars().declare_public(outer_name, core::Value::number(0));
+    core::vars().declare_public(inner_name, core::Value::number(0));
+    const core::ErrorMode before = core::error_mode();
+    {
+        core::ErrorScope outer(core::ErrorMode::Recording, outer_name);
+        EXPECT_TRUE(fail_step(1, QStringLiteral("a"), QStringLiteral("x"), core::err::file_in_use));
+        {
+            core::ErrorScope inner(core::ErrorMode::Recording, inner_name);
+            EXPECT_TRUE(fail_step(2, QStringLiteral("b")));
+            // Silencing inside a recording scope stores nothing in either variable.
+            core::ErrorScope silent(core::ErrorMode::Silencing);
+            EXPECT_TRUE(fail_step(3, QStringLiteral("c"), QStringLiteral("x"), core::err::sql));
+            EXPECT_EQ(recorded(inner_name), core::err::access_denied);
+            EXPECT_EQ(recorded(outer_name), core::err::file_in_use);
+        }
+        // The mode alone would not tell the two recording scopes apart; the variable does.
+        EXPECT_TRUE(fail_step(4, QStringLiteral("d"), QStringLiteral("x"), core::err::sql));
+        EXPECT_EQ(recorded(outer_name), core::err::sql);
+        EXPECT_EQ(recorded(inner_name), core::err::access_denied);
+    }
+    EXPECT_EQ(core::error_mode(), before);
+    EXPECT_TRUE(no_trace());
+}
+
 TEST_F(ErrorHanTest, UnwritableLogGivesTheWaitMessageThenTheBox) {
-    QDir().mkpath(prog + QStringLiteral("ERROR.HST"));  // a folder where the file should be
+    QDir().mkpath(log_path());  // a folder where the file should be
     prompts->expect(QStringLiteral("Ошибка"), ui::Answer::Yes);
     EXPECT_TRUE(fail_step(1, QStringLiteral("a")));
     bool waited = false;
